The GLB export embeds the same picture several times when meshes carry it through separate `Texture` objects. Pictures are told apart by the object's address alone, so two textures holding identical image bytes of the same MIME type each get their own copy, image and material. The file grows for nothing, and the copies count towards the 32-bit size limit that makes the export fail. Please have such textures share one embedded picture and one material, in the order first named. Textures that differ in bytes or MIME type must stay separate, and files without repeated pictures must not change.

`TexturesOf` collects the pictures that go into the file. It walks the views, skips those without a texture or without uvs, and appends `entry.texture` unless `std::find` already finds that pointer. The test is therefore one of identity: two `Texture` objects with the same `image` bytes and the same `mimeType` are two entries, although a reader of the file could not tell the two embedded pictures apart.

That list drives everything that follows. `WriteGlb` adds `Padded(texture->image.size())` to `binaryBytes` for each entry, `JsonChunk` finds a view's `material` by searching the list for the same pointer, and the final loop writes the bytes of each entry. A repeated picture therefore costs its full size again. It also counts against the check that returns false when `binaryBytes` exceeds the 32-bit maximum less 64 MiB, so an export can fail because of copies that nobody needs.

Nothing in `Texture` requires callers to share one object. It is a plain struct with a span over the image file, a MIME type and an OBJ library name, and a `MeshView` simply points at one. Code that prepares its meshes independently can easily build one object per mesh. Whether the present callers do so still has to be checked, but the writer is the right place to settle it, because only the writer knows that two textures become the same bytes in this format.

So I define sameness by what the file would hold: equal `mimeType` and equal image bytes. `materialLibrary` must not take part, since it is the .mtl name for OBJ and means nothing here; two textures that differ only in that name still give the same glTF image. The MIME type has to take part, because it is written beside each image, and merging across types would give one of the views a type its texture did not state.

I prefer a direct byte comparison to hashing the images. A hash would read every picture in full even when there is only one, and a match would need a byte comparison anyway to be certain. Comparing sizes first rejects most different pictures at once, `std::equal` stops at the first difference, and two spans over the same memory need no reading at all. Only a picture that really is repeated is read to its end, and that reading spares writing a second copy.

One cost needs care. Suppose a thousand views point at texture B, whose bytes equal those of the already embedded texture A. If I only replaced the pointer search with a content search, B would be compared with A in full a thousand times. I therefore remember each `Texture` pointer with the index it was given, in an `std::unordered_map`, so a given object is placed once and later views naming it take the stored index. This needs the `<unordered_map>` header.

The material lookup has to change along with the list. With A embedded and B merged into it, the present `std::find` for B's pointer would return `textures.end()`, and the view would get a `material` index one past the last material. Searching by content again in `JsonChunk` would work but would repeat the comparisons and duplicate the rule. Instead, the function that builds the list also records one index per view, and `JsonChunk` reads `pictures.ofEntry[e]`. A view without a texture or without uvs holds `kNoPicture` and gets no `material` key, which is the condition the present code tests at that spot.

Take two views with uvs whose separate textures each hold the same 1001 bytes of `image/png`. `Padded` rounds 1001 up to 1004, so today the pictures add 2008 to `binaryBytes`, the list has two entries, and the views get materials 0 and 1. Afterwards the list has one entry, the pictures add 1004, and both views get material 0. If the second texture said `image/jpeg` for the same bytes, the result would remain two pictures and materials 0 and 1.

Order matters as well. With three textured views naming A, then a different picture C, then B with A's bytes, the list today is A, C, B and the materials are 0, 1 and 2. Afterwards the list is A, C and the materials are 0, 1 and 0. The first texture with given bytes is the one embedded, and a new picture is always appended at the end. A set of views without repeated pictures therefore gets the same list and the same indices as today, and the index stays an `int`, so the JSON value keeps its type.

The size calculation, the JSON and the written bytes must all agree on the list, or the declared lengths would be wrong. `WriteGlb` builds `pictures` once and uses `pictures.embedded` both for the byte count and for the final loop, and `JsonChunk` receives the same object. Inside `JsonChunk` I keep the name `textures` as a reference to that list, so the code there that describes one image per list entry can stay as it is.

Some cases need no special treatment. Textures with empty images and equal MIME types compare equal and share one entry. Two encodings of the same pixels differ in their bytes and stay separate; merging those would require decoding, which this writer has no business doing. Memory stays small: one `int` per view and one map entry per distinct `Texture` object. The images themselves are only read through their spans.

A test should write two views with separate but equal textures and check that there is one image, one material, that both primitives refer to material 0, and that the buffer is shorter by one padded picture. It should cover the order A, C, B as above, and the same bytes under two MIME types staying separate. A further case with textures that differ only in `materialLibrary` should give one picture. Finally, a file whose views share one `Texture` object, or use different pictures, should be compared byte for byte with what the writer gives today, since that output must not move.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,15 +88,46 @@
   return view;
 }
 
-// The textures the views name, each once, in the order they are first named.
-std::vector<const Texture*> TexturesOf(std::span<const MeshView> entries) {
-  std::vector<const Texture*> textures;
+constexpr int kNoPicture = -1;  // the index of a view that shows none
+
+// The pictures the file embeds, and which of them each view shows.
+struct Pictures {
+  std::vector<const Texture*> embedded;  // each picture once, in the order they are first named
+  std::vector<int> ofEntry;              // per view, its index in `embedded` or kNoPicture
+};
+
+// Whether two textures give the same embedded picture: the same bytes of the same type. Their
+// material libraries are the OBJ's and do not count.
+bool SamePicture(const Texture& a, const Texture& b) {
+  if (a.mimeType != b.mimeType || a.image.size() != b.image.size()) return false;
+  return a.image.data() == b.image.data() ||
+         std::equal(a.image.begin(), a.image.end(), b.image.begin());
+}
+
+// The index of the texture's picture in `embedded`, where it is appended if it is a new one.
+int PlacePicture(const Texture& texture, std::vector<const Texture*>& embedded) {
+  const auto same =
+      std::find_if(embedded.begin(), embedded.end(),
+                   [&](const Texture* other) { return SamePicture(*other, texture); });
+  const int index = int(same - embedded.begin());
+  if (same == embedded.end()) embedded.push_back(&texture);
+  return index;
+}
+
+Pictures PicturesOf(std::span<const MeshView> entries) {
+  Pictures pictures;
+  // The textures placed so far: one that many views name has its bytes compared only once.
+  std::unordered_map<const Texture*, int> placed;
   for (const MeshView& entry : entries) {
-    if (entry.texture == nullptr || !entry.HasUvs()) continue;
-    if (std::find(textures.begin(), textures.end(), entry.texture) == textures.end())
-      textures.push_back(entry.texture);
-  }
-  return textures;
+    if (entry.texture == nullptr || !entry.HasUvs()) {
+      pictures.ofEntry.push_back(kNoPicture);
+      continue;
+    }
+    const auto [at, added] = placed.try_emplace(entry.texture, kNoPicture);
+    if (added) at->second = PlacePicture(*entry.texture, pictures.embedded);
+    pictures.ofEntry.push_back(at->second);
+  }
+  return pictures;
 }
 
 uint64_t Padded(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
@@ -112,7 +144,8 @@
 // The JSON chunk for `entries`, whose binary chunk holds per object its positions, its normals and
 // its fanned indices, one object after the other.
 std::string JsonChunk(std::span<const MeshView> entries, std::span<const uint64_t> triangles,
-                      std::span<const Texture* const> textures, UpAxis up) {
+                      const Pictures& pictures, UpAxis up) {
+  const std::vector<const Texture*>& textures = pictures.embedded;
   Json accessors = Json::array(), views = Json::array(), meshes = Json::array(),
        nodes = Json::array();
   Json sceneNodes = Json::array();
@@ -145,10 +178,8 @@
 
     Json primitive;
     primitive["attributes"] = attributes;
-    if (p.texture != nullptr && p.HasUvs()) {
-      primitive["material"] =
-          int(std::find(textures.begin(), textures.end(), p.texture) - textures.begin());
-    }
+    // Each picture has one material, at the same index.
+    if (pictures.ofEntry[e] != kNoPicture) primitive["material"] = pictures.ofEntry[e];
     if (triangles[e] > 0) {
       views.push_back(View(offset, 12 * triangles[e], kElementArrayBuffer));
       accessors.push_back(
@@ -286,11 +317,11 @@
     if (3 * triangles.back() > std::numeric_limits<uint32_t>::max()) return false;
     binaryBytes += (p.HasUvs() ? 32 : 24) * uint64_t(p.VertexCount()) + 12 * triangles.back();
   }
-  const std::vector<const Texture*> textures = TexturesOf(entries);
-  for (const Texture* texture : textures) binaryBytes += Padded(texture->image.size());
+  const Pictures pictures = PicturesOf(entries);
+  for (const Texture* texture : pictures.embedded) binaryBytes += Padded(texture->image.size());
   if (binaryBytes > std::numeric_limits<uint32_t>::max() - (uint64_t(64) << 20)) return false;
 
-  std::string json = JsonChunk(entries, triangles, textures, up);
+  std::string json = JsonChunk(entries, triangles, pictures, up);
   json.append((4 - json.size() % 4) % 4,
               ' ');  // chunks are padded to 4 bytes; binary ones already are
   if (json.size() > std::numeric_limits<uint32_t>::max() - binaryBytes - 28) return false;
@@ -309,7 +340,7 @@
     for (const MeshView& entry : entries) {
       if (!WriteObject(out, entry, up)) return false;
     }
-    for (const Texture* texture : textures) {
+    for (const Texture* texture : pictures.embedded) {
       const size_t size = texture->image.size();
       const char padding[3] = {0, 0, 0};
       if (size > 0 && std::fwrite(texture->image.data(), 1, size, out) != size) return false;
